The number rows of the property sheet accept only a finished number. Someone who wants a box 15 units wider, or an angle of 90+45, has to do the sum elsewhere, because the row rejects typed arithmetic. Integer, long, real and angle rows should accept the four basic operations with normal precedence, brackets and signed operands, and then hold the result. Integer and long rows round it to the nearest whole number, and their range check applies to the result. Malformed arithmetic and division by zero are refused as an invalid number. Text without an operation behaves as it does today.

The number rows turn typed text into a value through two helpers. `ParseInt` runs `strtoll` and accepts the text only when nothing is left after the digits and the value fits 32 bits. `ParseDouble` does the equivalent with `from_chars`, and refuses when `end != last` or the value is not finite. Both are strict readers of one literal, so any operator counts as trailing text.

Take "120+15" in an integer row. `strtoll` reads 120 and stops at the plus, `*end` is not the terminator, and `ParseInt` returns false. `SetValueText` hands that false back and `value_` stays as it was. If the row validates, `CheckInteger` refuses the text with "This is not a valid number.". A real row given "90+45" ends the same way, because `from_chars` stops after 90 and `end != last` holds. In a design tool, where sizes and angles are constantly adjusted relative to something known, that is an unhelpful answer to a clear request.

I want the arithmetic to live beside the two parsers and not inside them. A plain number should go through exactly the code it goes through today, including the quirks of that code. So I add a small evaluator, `CArithmetic`, and two functions over it, `EvaluateInt` and `EvaluateDouble`. Each tries its plain parser first and turns to the evaluator only when that parser refuses.

The evaluator also refuses a text in which no operation was carried out. That rule matters most for integer rows. "2.5" is refused there today, and it would silently become 3 if any evaluated text were accepted and rounded. Counting operations keeps "2.5", "-2.5" and "(5)" refused as they are now, so the only texts whose outcome changes are those that contain real arithmetic.

The grammar is the usual recursive one: a sum of products of operands, where an operand is a number or a bracketed sum with at most one sign in front. Both levels loop from left to right, so "10-4-3" gives 3 and "2+3*4" gives 14. Allowing one sign per operand makes "5*-2" and "5--2" work, with results of -10 and 7. A run such as "5---2" is refused, since it is more likely a slip than a sum.

I considered using integer arithmetic for the integer rows and decided against it. With truncating division "7/2*2" would give 6, and "100*1.5" could not be written at all. A `double` holds every 32-bit integer exactly, so both kinds of row can share one evaluator, and the integer rows round once at the end. "100/3" becomes 33 and "7/2" becomes 4, because `std::round` takes halves away from zero. Refusing a result that is not whole would be stricter, but the message would call "100/3" an invalid number, which is not much help to the person typing.

Division by zero needs a check at the operation itself and not only on the final value. If 1/0 were allowed to become infinity, "5/(1/0)" would come out as 0 and look perfectly valid. `Apply` therefore refuses a zero divisor, and it also tests every intermediate result with `isfinite`, so an overflow halfway through cannot hide behind a later division.

Numbers inside the arithmetic are read by `from_chars`, as in `ParseDouble`, so the decimal separator is a point whatever the user's locale. That function also accepts "inf" and "nan", so `ReadNumber` first requires a digit or a point. Exponents keep working, and "1e3+1" gives 1001. Blanks may stand between the parts but not inside a number, so "1 000+5" is refused: after the 1 there is no operator, and the text is not used up.

Brackets make the reader call itself, so a pasted run of opening brackets would otherwise translate directly into stack depth. I cap the nesting at 64 levels, which is far more than anyone types into an edit box, and deeper text is refused like any other malformed text. Signs and operators do not recurse, so long flat sums need no limit.

Validation and assignment must agree on what a text means. `CheckInteger` therefore has to use `EvaluateInt`, the same function that `CPropInt::SetValueText` and `CPropLong::SetValueText` use. The range test after it is unchanged and now sees the rounded result. With bounds 1 and 10, "5+6" is refused today as not a number; afterwards it evaluates to 11 and gets the range message naming 1 and 10. "50/10" evaluates to 5 and passes, although 50 on its own lies outside the bounds.

A computed integer that does not fit 32 bits, such as "50000*50000", makes `EvaluateInt` return false, so a validating row calls it an invalid number. "3000000000" already gets that answer from `CheckInteger`, and I keep the two alike. Giving both the range message might be friendlier, but it would change the text people see for plain input, which nobody needs for this feature.

For real rows, `CPropDbl::SetValueText` and `CPropDbl::Validate` both move to `EvaluateDouble`. `CPropAngleDbl` derives from `CPropDbl` and declares neither function itself, so the angle row follows without a line of its own. The row keeps only the number and not the expression: `value_` becomes 135 for "90+45", and that is what the row's text is made from. Storing the expression would need a new member and a new stored form, which is a different feature.

I also thought about relative forms like "+=5", which would start from the current working value. They would make `SetValueText` depend on how often it is called, and the sheet may well call it more than once for one piece of typed text. Keeping the result a function of the text alone avoids that question, and both evaluating functions leave `out` untouched on failure, so a refused text still leaves the old value in place.

Tests should pin precedence, left-to-right order, brackets, signed operands and blanks on both integer and real rows, together with rounding in both directions from zero. They should check that "2.5" is still refused in an integer row, and that "1/0", "5/(1/0)", "2+", "(2+3" and "5 5" are refused with `value_` unchanged. A bounded row needs "5+6" to produce the range message and "50/10" to pass. Finally, the plain cases "12a", "3000000000" and "1.5cm" should be held to their present outcome.

@@ -5,6 +5,10 @@
  * writes the bound member directly through typed accessors that return false when no member is
  * bound. A few items act after a change: the line width resets the style row, the angle posts a
  * rotation to the view, and the code item tells the view its code changed.
+ *
+ * The number rows (integer, long, real and angle) also take typed arithmetic such as "120+2*15".
+ * The row keeps only the result: the text is worked out when it is checked and again when it is
+ * set, both times by the same function, so the two cannot disagree about what was typed.
  */
 #include "model/PropItems.h"
 
@@ -46,8 +50,9 @@
     // errno is cleared first so that ERANGE can only come from this call; strtoll also takes a
     // leading sign.
     const long long v = std::strtoll(t.c_str(), &end, 10);
-    // Rejects text left after the digits ("12a") and values outside 32 bits ("3000000000" fits a
-    // long long but fails here); out is untouched on every failure.
+    // Rejects text left after the digits ("12a", and also "12+5", which EvaluateInt then works
+    // out) and values outside 32 bits ("3000000000" fits a long long but fails here); out is
+    // untouched on every failure.
     if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     out = int32_t(v);
     return true;
@@ -66,10 +71,154 @@
     double v = 0;
     const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
     // from_chars also reads "inf" and "nan", which isfinite turns away, and end != last refuses
-    // trailing text such as "1.5cm".
+    // trailing text such as "1.5cm", and also "90+45", which EvaluateDouble then works out.
     if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Works out typed arithmetic such as "120+2*(8-3)": the four operations with their usual
+// precedence, brackets, and at most one sign in front of an operand. Blanks may stand between the
+// parts. Everything is computed in double, which holds each 32-bit integer exactly, so the integer
+// rows use it as well as the real ones.
+//
+//   sum     = product { ("+" | "-") product }
+//   product = operand { ("*" | "/") operand }
+//   operand = [ "+" | "-" ] ( number | "(" sum ")" )
+//
+// An object serves for one Evaluate call; the first failure anywhere ends the whole reading.
+class CArithmetic {
+public:
+    // Keeps pointers into `text`, which must outlive this object.
+    explicit CArithmetic(const std::string& text) : at_(text.data()), last_(text.data() + text.size()) {}
+
+    // False when the text is malformed, divides by zero, overflows or holds no operation at all;
+    // `out` is untouched then. A lone number is left to ParseInt and ParseDouble, so that "2.5"
+    // stays refused in an integer row instead of being rounded.
+    bool Evaluate(double& out) {
+        double v = 0;
+        if (!ReadSum(v)) return false;
+        SkipBlanks();
+        // Text after a complete sum, as in "5+5 cm" or "1+2)", makes the whole text invalid.
+        if (at_ != last_ || operations_ == 0) return false;
+        out = v;
+        return true;
+    }
+
+private:
+    // Brackets nested deeper than this are refused: each level is a nested call, and a pasted run
+    // of "(" must not decide how much stack is used.
+    static constexpr int kMaxDepth = 64;
+
+    // Works from left to right, so "10-4-3" is 3 and not 9.
+    bool ReadSum(double& out) {
+        if (!ReadProduct(out)) return false;
+        while (const char op = TakeOneOf('+', '-')) {
+            double right = 0;
+            if (!ReadProduct(right) || !Apply(op, right, out)) return false;
+        }
+        return true;
+    }
+
+    // Binds tighter than a sum and also works from left to right: "12/3*2" is 8.
+    bool ReadProduct(double& out) {
+        if (!ReadOperand(out)) return false;
+        while (const char op = TakeOneOf('*', '/')) {
+            double right = 0;
+            if (!ReadOperand(right) || !Apply(op, right, out)) return false;
+        }
+        return true;
+    }
+
+    // One sign may precede the operand, so "5*-2" and "5--2" are read while "5---2" is refused.
+    bool ReadOperand(double& out) {
+        const char sign = TakeOneOf('+', '-');
+        if (Take('(')) {
+            if (depth_ == kMaxDepth) return false;
+            ++depth_;
+            if (!ReadSum(out) || !Take(')')) return false;
+            --depth_;
+        } else if (!ReadNumber(out)) {
+            return false;
+        }
+        if (sign == '-') out = -out;
+        return true;
+    }
+
+    // An unsigned number with a decimal point whatever the locale. The first character is checked
+    // here because from_chars would also take "inf", "nan" and a further minus.
+    bool ReadNumber(double& out) {
+        SkipBlanks();
+        if (at_ == last_) return false;
+        const bool starts = (*at_ >= '0' && *at_ <= '9') || *at_ == '.';
+        if (!starts) return false;
+        const auto [end, ec] = std::from_chars(at_, last_, out, std::chars_format::general);
+        if (ec != std::errc()) return false;
+        at_ = end;
+        return true;
+    }
+
+    // left = left op right. Every step must stay finite: an infinity let through here could turn
+    // back into an ordinary number later, as in "5/(1/0)".
+    bool Apply(char op, double right, double& left) {
+        switch (op) {
+            case '+': left += right; break;
+            case '-': left -= right; break;
+            case '*': left *= right; break;
+            case '/':
+                if (right == 0) return false;
+                left /= right;
+                break;
+            default: return false;
+        }
+        ++operations_;
+        return std::isfinite(left);
+    }
+
+    // Steps over `c`, and the blanks before it, when it comes next.
+    bool Take(char c) {
+        SkipBlanks();
+        if (at_ == last_ || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // The one of the two characters that came next and was stepped over, or 0 when neither did.
+    char TakeOneOf(char a, char b) {
+        if (Take(a)) return a;
+        if (Take(b)) return b;
+        return '\0';
+    }
+
+    // The same blanks that vx::Trim removes: spaces, tabs and line breaks.
+    void SkipBlanks() {
+        while (at_ != last_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\r' || *at_ == '\n')) ++at_;
+    }
+
+    const char* at_;
+    const char* last_;
+    int depth_ = 0;
+    int operations_ = 0;
+};
+
+// What an integer row takes: a plain integer, or arithmetic whose result is rounded to the nearest
+// integer, halves away from zero ("100/3" gives 33, "7/2" gives 4). Only the final result is
+// rounded, so "7/2*2" gives 7. A result outside 32 bits is refused like a plain number that large;
+// out is untouched on every failure.
+bool EvaluateInt(const std::string& text, int32_t& out) {
+    if (ParseInt(text, out)) return true;
+    double v = 0;
+    if (!CArithmetic(text).Evaluate(v)) return false;
+    v = std::round(v);
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    out = int32_t(v);
+    return true;
+}
+
+// What a real row takes: a plain number, or arithmetic, whose result is kept unrounded. Both
+// readers write out only on success.
+bool EvaluateDouble(const std::string& text, double& out) {
+    return ParseDouble(text, out) || CArithmetic(text).Evaluate(out);
 }
 
 // "%g" with a decimal point whatever the locale.
@@ -91,11 +240,14 @@
 
 void CheckInteger(CPropExchange& dx, const std::string& text, int32_t lower, int32_t upper) {
     int32_t v = 0;
-    // A text that is not a number is refused with its own message before the range is looked at.
-    if (!ParseInt(text, v)) {
+    // A text that is neither a number nor arithmetic that can be worked out is refused with its own
+    // message before the range is looked at.
+    if (!EvaluateInt(text, v)) {
         dx.Refuse(vx::LoadStringOr(vx::prop::kNotANumber, "This is not a valid number."));
         return;
     }
+    // The range holds for the result, not for the numbers typed: with 1 to 10, "50/10" passes and
+    // "5+6" does not.
     if (v < lower || v > upper) {
         // With lower 1 and upper 10 the message reads "between 1 and 10".
         std::string msg = vx::LoadStringOr(vx::prop::kIntegerRange, "Please enter an integer between %1 and %2.");
@@ -121,8 +273,9 @@
     return true;
 }
 
-// ParseInt writes value_ only on success, so a refused text leaves the working value as it was.
-bool CPropInt::SetValueText(const std::string& text) { return ParseInt(text, value_); }
+// EvaluateInt writes value_ only on success, so a refused text leaves the working value as it was.
+// After "120+15" the working value is 135; the arithmetic itself is not kept.
+bool CPropInt::SetValueText(const std::string& text) { return EvaluateInt(text, value_); }
 
 void CPropInt::Validate(CPropExchange& dx, const std::string& proposed) {
     if (validate) CheckInteger(dx, proposed, lower, upper);
@@ -162,7 +315,8 @@
     return true;
 }
 
-bool CPropLong::SetValueText(const std::string& text) { return ParseInt(text, value_); }
+// Takes the same texts as an integer row, arithmetic included.
+bool CPropLong::SetValueText(const std::string& text) { return EvaluateInt(text, value_); }
 
 void CPropLong::Validate(CPropExchange& dx, const std::string& proposed) {
     if (validate) CheckInteger(dx, proposed, lower, upper);
@@ -187,12 +341,15 @@
     return true;
 }
 
-bool CPropDbl::SetValueText(const std::string& text) { return ParseDouble(text, value_); }
-
-// Only the form of the number is checked; real items carry no range.
+// A refused text leaves value_ as it was; "90+45" sets it to 135.
+bool CPropDbl::SetValueText(const std::string& text) { return EvaluateDouble(text, value_); }
+
+// Only the form of the number or arithmetic is checked, and that it has a finite result; real items
+// carry no range.
 void CPropDbl::Validate(CPropExchange& dx, const std::string& proposed) {
     double v = 0;
-    if (!ParseDouble(proposed, v)) dx.Refuse(vx::LoadStringOr(vx::prop::kNotANumber, "This is not a valid number."));
+    if (!EvaluateDouble(proposed, v))
+        dx.Refuse(vx::LoadStringOr(vx::prop::kNotANumber, "This is not a valid number."));
 }
 
 bool CPropDbl::GetDouble(double& out) const {
